The set fuzzer checks containment upwards, from an element to its container, but not what `ModelSet::contents` returns. A wrong, repeated or missing entry there goes unnoticed. The fuzzer should abort when an element's contents disagree with the composite links read from the model.

`textOf` already holds a map, `containers`, from the address of each contained element to the address of its container. The checks on it follow chains of containers upwards, and then compare `set.rootElements().size() + containers.size()` with `set.elementCount()`. Neither looks at `contents`, the query for the opposite direction. `ModelSet` promises that it returns the elements that an element contains, first those of its own file and then others. That joins two sources, so an entry could probably be lost or listed twice, most likely where files contain each other's elements.

Take a root `a` that contains `b` and `c`. The map then has two entries, both leading to `a`, and the count check sees one root plus two contained elements, which equals three. If `contents(a)` returned only `b`, the present checks would still pass. With the new check, the entry for `c` is left over and the run aborts with the address of `c`. If `contents(a)` returned `b` twice, the second `b` would find no entry and the run would abort there.

I compare with `containers` rather than calling `container` on each entry of `contents`, because the map comes from the composite links themselves, and because that call alone would miss a lost entry. Comparing only totals would be too weak as well, since a repeated entry could hide a missing one. So the helper takes the map by value and erases each match. The copy also leaves the map intact for the root count that follows. The size limits that the fuzzer loads with should keep the extra cost small.

I do not check the order of the contents, because the map holds no order to compare with. The text that `textOf` returns stays as it is, so the comparison between two loads is unaffected. An empty set passes, since there is nothing to visit and nothing is left in the map. Inputs worth keeping in a corpus are one with containment inside a file and one where a file contains the root of another.

@@ -155,6 +155,24 @@
     return {access::toElement(value)};
 }
 
+/// The contents of all elements must be just what the composite links contain. Each match is taken
+/// out of the copy of `containers`, so an element that is listed twice is not found again, and what
+/// remains at the end was never listed.
+void requireContents(const ModelSet& set, std::map<std::string, std::string> containers) {
+    for (const ModelElement& element : set.elements()) {
+        const std::string address = set.address(element).text();
+        for (const ModelElement& target : set.contents(element)) {
+            const std::string other = set.address(target).text();
+            const auto link = containers.find(other);
+            require(link != containers.end() && link->second == address,
+                    "contents are contained, and listed once", other);
+            containers.erase(link);
+        }
+    }
+    require(containers.empty(), "what is contained is among the contents",
+            containers.empty() ? std::string() : containers.begin()->first);
+}
+
 /// Everything that a set says of itself; and whether it is a model: each element is contained once
 /// at most, and none in itself.
 std::string textOf(const ModelSet& set) {
@@ -190,6 +208,8 @@
             require(++steps <= containers.size(), "no element contains itself", contained);
         }
     }
+    // The way down must agree with the way up.
+    requireContents(set, containers);
     // Each element must be either a root or contained, so the two counts add up to the element
     // count.
     require(set.rootElements().size() + containers.size() == set.elementCount(),
